Writing vector slots accepts ranges it cannot represent. A slot number past 32 bits is mistaken for a lower slot when zeroed slots are looked up, and a huge dimension wraps the byte arithmetic. Such ranges should fail with an internal error before anything is written, so no vector is silently lost.

`write_slots` takes `first_slot` and `count` as 64-bit values, but it looks each slot up with `zeroed.contains(static_cast<uint32_t>(at))`, because a `Bitmap` holds 32-bit values. For a slot at or past 2^32 the cast drops the high bits, so the lookup answers for a different slot. With `first_slot` 4294967296, `count` 1 and slot 0 in `zeroed`, `at` becomes 0 after the cast, the `continue` is taken, and the slot keeps the 0.0f fill although `vector_of` may have a vector for it. The size arithmetic is just as unguarded: with `dimensions` equal to 2^62, `slot_bytes` wraps to 0 and the computation of `max_run` divides by zero.

I could test `at` against the 32-bit limit inside the loop and skip the lookup above it. That would avoid the wrong answer, but it would store slots that no bitmap can ever mark as zeroed, and earlier runs might already be written before a problem shows. Refusing the whole range at the top is simpler and leaves the file untouched. I use `ErrorKind::Internal`, since a range like this means the owner's slot accounting is broken; it is not a value a user can correct, nor damage to stored bytes.

The range check has to avoid wrapping itself, so it compares `count` with `kMaxSlots - first_slot` after establishing that `first_slot` is below `kMaxSlots`. Once that holds, `first_slot + count` is safe to compute, and dividing `UINT64_MAX` by the float size and by `dimensions` shows whether the end of the range still fits in 64 bits of bytes. Both checks must come before `slot_bytes` is computed. They come after the early return, so an empty range or zero dimensions still succeeds whatever `first_slot` is.

The last valid slot has to stay writable: `first_slot` 4294967295 with `count` 1 passes the range check, while `count` 2 is refused. A test should pin down the refusals, which need no large file: `first_slot` 4294967296 with `count` 1, a `first_slot` near `UINT64_MAX` whose sum with `count` would wrap, and `dimensions` 2^62 with one slot. Each should return an `Internal` error and leave the file's size as it was. Callers that stay within 32-bit slots and ordinary dimensions get the same writes as before.

@@ -15,6 +15,10 @@
 // Writes are issued in pieces of this size so a zeroed run never needs a
 // buffer larger than this.
 constexpr size_t kChunkBytes = size_t{4} << 20;
+
+// Slots are numbered with 32 bits, as in the bitmaps that name them, so a
+// file has at most this many.
+constexpr uint64_t kMaxSlots = uint64_t{1} << 32;
 
 std::span<const std::byte> as_bytes_of(std::span<const float> floats) {
   return std::as_bytes(floats);
@@ -83,6 +87,18 @@
                                 const std::function<const float*(uint64_t)>& vector_of,
                                 const Bitmap& zeroed) {
   if (dimensions == 0 || count == 0) return ok();
+  // Both checks come before the first write: a refused range leaves the file
+  // as it was.
+  if (first_slot >= kMaxSlots || count > kMaxSlots - first_slot) {
+    return make_error(ErrorKind::Internal,
+                      "Cannot write {} vector slots from slot {}: a file has at most {} slots",
+                      count, first_slot, kMaxSlots);
+  }
+  if (first_slot + count > UINT64_MAX / sizeof(float) / dimensions) {
+    return make_error(ErrorKind::Internal,
+                      "Cannot write {} vector slots from slot {}: {} dimensions overflow the file",
+                      count, first_slot, dimensions);
+  }
   const uint64_t slot_bytes = uint64_t{dimensions} * sizeof(float);
   const uint64_t max_run = std::max<uint64_t>(1, kChunkBytes / slot_bytes);
   // The vectors are gathered from wherever the caller keeps them into runs
@@ -93,6 +109,7 @@
     run.assign(static_cast<size_t>((end - slot) * dimensions), 0.0f);
     for (uint64_t i = slot; i < end; ++i) {
       const uint64_t at = first_slot + i;
+      // `at` is below kMaxSlots, so the cast keeps its value.
       if (zeroed.contains(static_cast<uint32_t>(at))) continue;
       if (const float* vector = vector_of(at)) {
         std::copy_n(vector, dimensions,
